Save and Save As each spell out the same sequence for writing the project: show the wait cursor, write the file, and report a failure while the cursor still shows. The two copies can drift apart when one is changed. That sequence should live in one place, with results, messages and the order of wait cursor and message staying as they are today.

Save and the project branch of SaveAs contain the same block. Both construct a WaitCursor on the host, call WriteProjectFile inside a try, catch Error, pass the path and e.what() to ReportSaveError, and leave with a failure value. They differ only in the path, which is m_path in one and target in the other, and in that value, which is SaveResult::Failed or false. Nothing ties the copies together, so a change to what is caught, or to when the cursor ends, has to be made twice.

The shared part fits a small function template in the anonymous namespace, which I call WriteOrReport. It takes the document, the path and a callable for the failure, and returns whether the file was written. It needs only GetHost and WriteProjectFile, which are both public. ReportSaveError is private, so a free function cannot call it, but a lambda created inside the member function can. That keeps the class declaration untouched, where a new private member would need a change to the header.

Two other routes look shorter but change behaviour. Moving the catch and the cursor into WriteProjectFile would affect the command line code, which calls that function directly and probably relies on the exception. Letting Save call SaveAs would send m_path through WithExtension, so a document whose path ends in something other than the project extension would be written to a different file. Returning the error text from the helper and reporting it afterwards is also wrong, because the WaitCursor would already be destroyed when the message appears.

Take a document whose m_path is /d/a.plv and a write that throws a FileError. Today Save begins the wait cursor, catches the exception as Error, calls ReportSaveError with /d/a.plv and the reason, and returns SaveResult::Failed, which ends the cursor. With the helper, the same exception is caught while its WaitCursor is alive, the lambda calls ReportSaveError with the same two values, the helper returns false, and Save returns SaveResult::Failed. For SaveAs with a target of /d/b.plv and a successful write, the helper returns true, and take_name then decides, as now, whether m_path and m_modified are set. The one shift is that on success the cursor ends just before those members are updated instead of just after. No host call falls between the two moments, so the sequence the host receives is the same.

An exception that is not an Error still passes through both functions, because the helper catches the same type. A test should make the write fail for Save and for SaveAs with a RecordingHost, and pin that the log holds the wait cursor starting, then the message, then the cursor ending. It should also check that m_path and m_modified keep their values after the failure.

@@ -49,6 +49,20 @@
   return path.parent_path() / (name + std::string(extension));
 }
 
+// Writes the project of `doc` to `path` under the wait cursor and returns whether it was
+// written. On failure `report` is called with the reason while the cursor still shows.
+template <typename Report>
+bool WriteOrReport(CPlenivorDoc& doc, const std::filesystem::path& path, Report report) {
+  WaitCursor wait(doc.GetHost());
+  try {
+    doc.WriteProjectFile(path);
+  } catch (const Error& e) {
+    report(e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CPlenivorDoc::Open(const std::filesystem::path& path) {
@@ -150,13 +164,10 @@
   if (std::filesystem::exists(m_path, ec) && ::access(m_path.c_str(), W_OK) != 0) {
     return SaveResult::NeedsName;
   }
-  WaitCursor wait(*host_);
-  try {
-    WriteProjectFile(m_path);
-  } catch (const Error& e) {
-    ReportSaveError(m_path, e.what());
-    return SaveResult::Failed;
-  }
+  const bool written = WriteOrReport(*this, m_path, [this](const std::string& why) {
+    ReportSaveError(m_path, why);
+  });
+  if (!written) return SaveResult::Failed;
   m_modified = false;
   return SaveResult::Saved;
 }
@@ -168,14 +179,11 @@
 
   const std::filesystem::path target =
       WithExtension(path, DefaultExtension(ImageFormat::kProject), false);
-  WaitCursor wait(*host_);
-  try {
-    WriteProjectFile(target);
-  } catch (const Error& e) {
+  const bool written = WriteOrReport(*this, target, [&](const std::string& why) {
     // The temporary file is already gone: a failed Save As leaves nothing behind.
-    ReportSaveError(target, e.what());
-    return false;
-  }
+    ReportSaveError(target, why);
+  });
+  if (!written) return false;
   if (take_name) {
     m_path = target;
     m_modified = false;
